When a Tcl command called from C++ fails inside a timer, idle action or command handler, Tcl's error trace does not reliably say which command it was. The trace should name that command. An unrelated C++ exception should not carry the trace of an earlier, already handled failure.

When Tcl_EvalObjv fails, evaluate throws a TclError that carries only the interpreter's result text. Tcl keeps a separate trace, errorInfo, which a background error handler can show. Tcl_EvalObjv receives ready-made words rather than a script, so it probably does not record the command there by itself. If an action calls wm title .missing, the trace is likely just the message about the bad window path, with nothing that points to the call.

I append the command to errorInfo in evaluate, just before the throw. Putting the words into the exception text would be simpler, but what() is documented as Tcl's message and callers may rely on that. The result is not touched, so the exception text stays the same. For the example, the trace now continues with "called from C++ as" and, on the next line, the quoted command wm title .missing. Building a Tcl list quotes the words properly, and since a word can be a long text, at most 150 bytes of the command are appended.

Recording more in errorInfo makes an existing weakness matter more. Both catch blocks set a new result with Tcl_SetObjResult, which leaves errorInfo alone. Suppose a handler swallows the .missing failure, makes no further Tcl call and then throws a std::runtime_error saying "no page". The result is "no page", but any trace still describes .missing. Both catch blocks therefore call Tcl_ResetResult first, unless the exception is a TclError, whose trace is the one worth keeping. After that, the trace for this example starts from "no page". A TclError thrown without going through evaluate still keeps whatever trace is present, which is probably rare enough to accept.

A test should check that what() is unchanged for a failed call, that errorInfo contains the command, that a very long word is cut, and that a swallowed failure followed by a std::runtime_error leaves no mention of the first command.

@@ -120,8 +120,20 @@
 }
 
 std::string Tcl::evaluate(Tcl_Obj* const* objects, int count) {
-  if (Tcl_EvalObjv(interp_, count, objects, TCL_EVAL_GLOBAL) != TCL_OK)
+  if (Tcl_EvalObjv(interp_, count, objects, TCL_EVAL_GLOBAL) != TCL_OK) {
+    // Names the command in Tcl's error trace; the result, and so the exception's text, stays as it
+    // is. Words can be whole texts, so only the start of the command is kept.
+    Tcl_Obj* command = Tcl_NewListObj(count, objects);
+    Tcl_IncrRefCount(command);
+    int length = 0;
+    const char* words = Tcl_GetStringFromObj(command, &length);
+    Tcl_Obj* trace = Tcl_NewStringObj("\n    called from C++ as\n\"", -1);
+    Tcl_AppendLimitedToObj(trace, words, length, 150, "...");
+    Tcl_AppendToObj(trace, "\"", 1);
+    Tcl_AppendObjToErrorInfo(interp_, trace);
+    Tcl_DecrRefCount(command);
     throw TclError(text(Tcl_GetObjResult(interp_)));
+  }
   return text(Tcl_GetObjResult(interp_));
 }
 
@@ -188,6 +200,8 @@
     Tcl_SetObjResult(interp, command->owner->object(outcome.result));
     return outcome.code;
   } catch (const std::exception& error) {
+    // Unless Tcl itself failed, a trace still in the interpreter is from an earlier, handled error.
+    if (dynamic_cast<const TclError*>(&error) == nullptr) Tcl_ResetResult(interp);
     Tcl_SetObjResult(interp, command->owner->object(error.what()));
     return TCL_ERROR;
   }
@@ -241,6 +255,8 @@
   try {
     keep->action();
   } catch (const std::exception& error) {
+    // As in dispatch: drops the trace of an earlier, handled error.
+    if (dynamic_cast<const TclError*>(&error) == nullptr) Tcl_ResetResult(owner->interp_);
     Tcl_SetObjResult(owner->interp_, owner->object(error.what()));
     // Only Tcl's event loop is above this call, so the error goes to Tcl's background error
     // handler.
